When a note lies outside the rendered time, render throws with counts alone, so the author of a long note list must work out which note is wrong. The message should also identify the first such note in the list and show why it falls outside.

render counts the notes it hands over and throws std::invalid_argument when that count differs from notes.size(). The message holds the length, both counts and the words "a note lies outside it". For a one-second render at 48000 Hz with a note-on for key 60 at 0.5 s and its note-off at 1.5 s, it says that 1 of 2 notes was handed over. The note itself has to be found by hand, which is tedious in a generated list.

I keep the present wording as the start of the message and append the first outside note: note-on or note-off, key, channel, time and sample. In the example the addition names the note-off of key 60 on channel 1 at 1.500000 s, sample 72000, with the render ending before sample 48000. The sample matters because of rounding. A note at 0.999995 s looks as if it fits into one second, but it rounds to sample 48000 and is outside. The time alone would make that message look wrong.

The search has to round exactly as the delivery does, so both take the position from one lambda, positionOf. Throwing before the first block would also be possible, but it would change whether the hooks run before the exception, so the check stays after the loop. Naming every outside note is another option, but one mistyped length could then produce a huge message, and the counts already tell how many are missing. The blocks cover samples 0 up to totalSamples, so a mismatch means that at least one position is negative or not below totalSamples, and the search finds it.

The exception type stays the same, and so does the condition for throwing. A test should pin down a late note-off, a note at exactly the end of the render and a note at a negative time, each with its key and sample in the message. With two outside notes, it should expect the one that comes first in the list, even if the other is earlier in time.

@@ -51,6 +51,10 @@
     midi.ensureSize (4096);
     size_t delivered = 0;
 
+    // The sample of the whole render a note falls on.
+    const auto positionOf = [&options] (const NoteEvent& note)
+    { return (juce::int64) std::llround (note.timeSeconds * options.sampleRate); };
+
     for (int start = 0; start < totalSamples; start += options.blockSize)
     {
         const int length = juce::jmin (options.blockSize, totalSamples - start);
@@ -66,7 +70,7 @@
             // A note at 0.5 s and 48000 Hz lands on sample 24000, which is offset 448 in the block
             // starting at 23552. The half-open range below puts a note on a block boundary into
             // the later block, so it is delivered once.
-            const auto position = (juce::int64) std::llround (note.timeSeconds * options.sampleRate);
+            const auto position = positionOf (note);
             if (position >= start && position < start + length)
             {
                 const auto message = note.velocity > 0.0f
@@ -104,9 +108,21 @@
 
     // A render that plays less than it names proves nothing about what it leaves out.
     if (delivered != notes.size())
+    {
+        // The blocks cover every sample of the render, so a note not handed over is always found here.
+        const auto outside = std::find_if (notes.begin(), notes.end(), [&] (const NoteEvent& note)
+                                           { return positionOf (note) < 0 || positionOf (note) >= totalSamples; });
+        // The sample is given beside the time, as a note just before the end can round out of the render.
         throw std::invalid_argument ("the render of " + std::to_string (seconds) + " s handed over " +
                                      std::to_string (delivered) + " of its " + std::to_string (notes.size()) +
-                                     " notes: a note lies outside it");
+                                     " notes: a note lies outside it, the first listed being the " +
+                                     (outside->velocity > 0.0f ? "note-on" : "note-off") + " of key " +
+                                     std::to_string (outside->note) + " on channel " +
+                                     std::to_string (outside->channel) + " at " +
+                                     std::to_string (outside->timeSeconds) + " s (sample " +
+                                     std::to_string (positionOf (*outside)) + "; the render ends before sample " +
+                                     std::to_string (totalSamples) + ")");
+    }
 
     return output;
 }
